The logger tests exercise only records whose target comes from the source file; QUELTO_LOG_TO, which logs on a target the caller names, is unchecked. Cover it with a capture installed and under the environment filter, so that misrouted or wrongly filtered records are caught.

After set-up, the present checks call detail::target_enabled directly with names such as "stelor_receiver::stelor_receiver". They show that the filter answers correctly for a given name, but not that a logging statement passes its own name to the filter. QUELTO_LOG_TO does exactly that: it takes a level and a target, checks level_may_log, then asks target_enabled about that target, and formats the message only if both agree. A mistake in handing the target through would leave these direct checks green.

I cover the macro at two points, because the target matters in two ways. With a capture installed before set-up, the record has to carry the caller's name. Once the filter is in force, that name has to decide whether the record is formatted at all. More direct calls to target_enabled would not help, since they bypass the macro. I also keep the filter checks inside the existing set-up test, because set-up happens once per process and the filter is already in place there.

In the capture case, an Info record on "stelor_client::session" with the argument 3 should arrive with that target and the text "connected after 3 tries". A QLOG_INFO straight after it should still arrive under "logger_test", so a named target does not leak into the next record. The capture is local to its test, so it should be gone before the following test asserts that level_may_log(Level::Error) is false.

Under the filter, the general level is warn and stelor_sdl has debug. An Info record on "stelor_receiver::stelor_receiver" passes the level gate, because Debug may log, but its target is refused, so the counter stays at 0. A Debug record on "stelor_sdl::sdl_manager" is accepted and moves the counter to 1. The second case is the sharper one: judged by this file's own target, a Debug record would fall under warn and the counter would stay at 0. The accepted record probably also puts one harmless line on standard error.

@@ -51,6 +51,19 @@
   EXPECT_EQ(evaluated, 1);
 }
 
+TEST(Logger, NamedTargetReplacesTheOneFromTheSourceFile) {
+  LogCapture capture;
+  // QUELTO_LOG_TO takes the target from the caller; QLOG_INFO still derives it from this file.
+  QUELTO_LOG_TO(Level::Info, "stelor_client::session", "connected after {} tries", 3);
+  QLOG_INFO("derived line");
+  const auto records = capture.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].level, Level::Info);
+  EXPECT_EQ(records[0].target, "stelor_client::session");
+  EXPECT_EQ(records[0].message, "connected after 3 tries");
+  EXPECT_EQ(records[1].target, "logger_test");
+}
+
 TEST(Logger, ArgumentsAreNotEvaluatedWhenNothingListens) {
   // Run before any set-up in this process, with no capture installed.
   ASSERT_FALSE(level_may_log(Level::Error));
@@ -74,6 +87,13 @@
   EXPECT_FALSE(detail::target_enabled(Level::Info, "stelor_receiver::stelor_receiver"));
   EXPECT_TRUE(detail::target_enabled(Level::Warn, "stelor_receiver::stelor_receiver"));
 
+  // A record on a named target is filtered by that name, and a refused one skips its arguments.
+  int evaluated = 0;
+  QUELTO_LOG_TO(Level::Info, "stelor_receiver::stelor_receiver", "refused record {}", ++evaluated);
+  EXPECT_EQ(evaluated, 0);
+  QUELTO_LOG_TO(Level::Debug, "stelor_sdl::sdl_manager", "accepted record {}", ++evaluated);
+  EXPECT_EQ(evaluated, 1);
+
   const auto second = quelto_log_init();
   ASSERT_FALSE(second.has_value());
   // A second call fails and leaves the first filter in place.
